The error message benchmark reports the resident memory after each run and its growth per message, but only as one total. When the later runs keep growing, that total does not say whether private memory, such as the heap, is piling up or memory shared with other processes is, and the two have different causes. Each run should also report private and shared memory separately, both as the amount after the run and as the growth per message. The existing figures keep their names and meaning. Where the kernel does not report the parts, they should be left out rather than shown as zero.

BM_ErrorMessages calls residentKilobytes() before and after its loop. From those two numbers it sets rss_MB, the total after the run, and growth_KB_per_message, the difference divided by count. The comment at the top says that the growth of the later runs tells whether the memory levels off. That answers yes or no, but when the answer is no, the benchmark gives no hint about where to look. A leak on the heap and window pixels left in shared memory both raise the same number.

The distinction matters for this program in particular, because main can run it offscreen or, with QT_QPA_PLATFORM=xcb, against an X server. On an X server Qt probably keeps window pixels in memory shared with the server, so growth there may have nothing to do with what the message allocates on the heap. The helper behind residentKilobytes(), statusKilobytes, already reads any field of /proc/self/status, and its description names RssAnon and RssShmem as parts of VmRSS. Nothing outside this benchmark has to change.

I want one small struct, ResidentMemory, that reads the total and the two parts when it is constructed. The benchmark then holds one object from before the loop and one from after it. The alternative is six loose doubles with three copies of the subtraction, where pairing the wrong two is easy. With the struct, a lambda taking a pointer to member computes the growth of whichever figure it is given, and the total goes through the same arithmetic as the parts. The loop runs for one iteration, so dividing by count remains the correct way to get a figure per message.

Take a run of 1000 messages in which the total goes from 60000 to 62000 kilobytes, the private part from 30000 to 30100 and the shared part from 5000 to 6900. Today the run reports an rss_MB of about 60.5 and a growth_KB_per_message of 2, and the reader has to guess the rest. With the parts, the same run also reports a private growth of 0.1 and a shared growth of 1.9 per message, with about 29.4 MB private and 6.7 MB shared at the end. The heap is then almost cleared of suspicion.

The two parts do not have to add up to the total. What remains is pages of mapped files, such as libraries and fonts, and I expect that remainder to matter mostly in the run of a single message, which pays for what is loaded once. If the total there grows by 8000 kilobytes, the private part by 3000 and the shared part by 500, then 4500 come from mapped files. I would state this in the comments instead of adding a third pair of counters, since the remainder follows by subtraction. The three figures also come from three separate reads of the status file, so small differences between them are normal.

The case that needs care is a kernel that does not report the parts. statusKilobytes returns 0 for a field it cannot read, and a growth of 0 would look exactly like memory that has levelled off. A shared part of 0 can be genuine, so it cannot serve as the sign of a missing field. A running process always has some private memory, however, so a private figure of 0 means that it was not read. I report the parts only when both readings have a private figure above 0; otherwise the run shows the two totals it shows today.

All the reads stay outside the timed loop, so the time per message does not include them. The names rss_MB and growth_KB_per_message stay, so anything that compares them between runs keeps working. A check should confirm that all four runs carry the four additional counters on a kernel that reports the parts, and that the total growth is still the difference of the two totals divided by count. The growth values themselves should not be pinned, because they depend on the platform and the allocator, and they can be negative when memory goes back to the kernel.

@@ -2,7 +2,10 @@
 // time per message, and what the resident memory does over many of them. The
 // runs follow one another on one window, each from where the one before left
 // it: the first message pays for what is loaded once, and the growth per message
-// of the later runs says whether the memory levels off.
+// of the later runs says whether the memory levels off. The memory is told whole
+// and by two of its parts, private and shared: growth of the first points to the
+// heap, growth of the second to what is shared with another process, such as the
+// pixels of a window with an X server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +40,18 @@
     QTimer closer;
 };
 
+// The resident memory at the moment this is made, in kilobytes: the whole and two
+// of its parts. What the two leave of the whole is pages of mapped files, such as
+// libraries and fonts.
+struct ResidentMemory {
+    double whole = residentKilobytes();
+    double anonymous = statusKilobytes("RssAnon");  // the heap and other private memory
+    double shared = statusKilobytes("RssShmem");    // 0 also where nothing is shared
+
+    // Whether the kernel tells the parts: no process runs without private memory.
+    [[nodiscard]] bool partsKnown() const { return anonymous > 0; }
+};
+
 // Shared by the runs, which follow one another; gone before the application is.
 std::unique_ptr<FailingDraw> failingDraw;
 
@@ -44,12 +59,21 @@
     if (!failingDraw) failingDraw = std::make_unique<FailingDraw>();
     FailingDraw& draw = *failingDraw;
     const auto count = static_cast<int>(st.range(0));
-    const double before = residentKilobytes();
+    const ResidentMemory before;
     for (auto _ : st)
         for (int i = 0; i < count; ++i) draw.once();
-    const double after = residentKilobytes();
-    st.counters["rss_MB"] = after / 1024;
-    st.counters["growth_KB_per_message"] = (after - before) / count;
+    const ResidentMemory after;
+    const auto growthPerMessage = [&](double ResidentMemory::*part) { return (after.*part - before.*part) / count; };
+    st.counters["rss_MB"] = after.whole / 1024;
+    st.counters["growth_KB_per_message"] = growthPerMessage(&ResidentMemory::whole);
+    // Left out where they are not known: a growth of 0 would pass for memory that
+    // levels off.
+    if (before.partsKnown() && after.partsKnown()) {
+        st.counters["anon_MB"] = after.anonymous / 1024;
+        st.counters["shared_MB"] = after.shared / 1024;
+        st.counters["growth_anon_KB_per_message"] = growthPerMessage(&ResidentMemory::anonymous);
+        st.counters["growth_shared_KB_per_message"] = growthPerMessage(&ResidentMemory::shared);
+    }
     st.SetItemsProcessed(st.iterations() * count);
 }
 BENCHMARK(BM_ErrorMessages)->Arg(1)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
